The click tests for the button only use points well inside it or far outside it, and they only check a button that is already disabled when the press arrives. Please also cover presses and releases within a pixel of the button's edges, and a button or its canvas group that becomes non-interactable while the pointer is held. An error there would trigger unwanted clicks or lose wanted ones.

The table of press and release cases uses points that leave a lot of room. The outside point is (270, 700), while the button covers x 170 to 370 and y 430 to 530, so that point is 170 pixels above the top edge. If the hit area were 20 pixels too large on every side, these cases would still get the counts they expect. The same holds if the area were somewhat too small, because the inside points sit at or near the centre.

The second gap is about timing. The test for a non-interactable button calls SetInteractable(false) first and presses afterwards, so the control is already blocked when the pointer goes down. A dialog that locks its buttons while a finger is still on one of them takes a different path: the press is accepted, and the release has to be refused. Button is documented as raising onClick when pressed and released over it while interactable, so the state at the release matters as well.

For the edges I add rows to the existing table, since its loop already does the press, move, release and count. I keep the points one pixel away from an edge and not on it. Rect::Contains treats minimum edges as inside and maximum edges as outside, but whether the raycast follows that rule exactly still has to be checked, and these cases should not depend on it. For example, a press at (171, 480) with a release at (169, 480) must give 0 clicks, and a press at (171, 431) with a release at (173, 433) must give 1. The points of a pair are at most about three pixels apart, which keeps the movement small enough that dragging should play no part.

The change of interactability needs its own test, because the table has no step between press and release. It first confirms that the held button reports Pressed. Without that check, a press that never reached the button would also leave the counter at 0 and the test would pass for the wrong reason. With SetInteractable(false) called before the release at (270, 480), clicks must stay 0. The button is then enabled again and two frames run, so a click that was merely postponed would show up. The same sequence follows with the CanvasGroup on the canvas, because a control counts as interactable only when every group above it is too.

The test ends with an ordinary press and release and expects a total of 1. The counter is not reset on the way, so this shows both that the button recovers and that neither interrupted press adds a click later. I leave out the opposite order, where a button is disabled at the press and enabled before the release, because the description of Button does not settle clearly what should happen then. The engine itself needs no change for any of this.

@@ -71,6 +71,14 @@
         {"released outside", {270, 480}, {270, 700}, 0},
         {"pressed outside, released inside", {270, 700}, {270, 480}, 0},
         {"pressed and released in one frame", {270, 480}, {270, 480}, 1},
+        // The button covers x 170..370 and y 430..530. These points lie one pixel from an edge or
+        // a little further in, so a hit area that is slightly too large or too small shows.
+        {"just inside the lower left corner", {171, 431}, {173, 433}, 1},
+        {"just inside the upper right corner", {369, 529}, {367, 527}, 1},
+        {"released just past the left edge", {171, 480}, {169, 480}, 0},
+        {"released just past the top edge", {270, 529}, {270, 531}, 0},
+        {"pressed just past the right edge", {371, 480}, {369, 480}, 0},
+        {"pressed just past the bottom edge", {270, 429}, {270, 431}, 0},
     };
     for (const Case& c : cases) {
         clicks = 0;
@@ -90,6 +98,34 @@
         t.Step(2);
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
+}
+
+TEST_F(EventSystemTest, LosingInteractabilityWhileHeldPreventsTheClick) {
+    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    Press({270, 480});
+    // The press itself was accepted, so it is the release that has to be refused.
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    button->SetInteractable(false);
+    Release({270, 480});
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    // A click that was only put off would come in these frames.
+    t.Step(2);
+    EXPECT_EQ(clicks, 0);
+
+    // The same with the group above the button.
+    Press({270, 480});
+    group->SetInteractable(false);
+    Release({270, 480});
+    EXPECT_EQ(clicks, 0);
+    group->SetInteractable(true);
+    t.Step(2);
+    EXPECT_EQ(clicks, 0);
+
+    // The interrupted presses leave nothing behind that would block or double the next click.
+    Press({270, 480});
+    Release({270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonOrGroupSwallowsTheClick) {
